The title menu can only be worked with the mouse: the screen connects the clicks of its six buttons and has no keyboard handling of its own. Players who prefer the keyboard should be able to start a game from there too. Up and Down should choose an entry, wrapping at both ends, and the chosen entry should be clearly marked. Return and the keypad's Enter should do what a click on it does. Nothing is marked until an arrow key is pressed, and the mark goes away when the pointer enters a button. Once the waiting text replaces the menu, these keys must do nothing.

The constructor connects `Glanzknopf::pmbutton::Click` of each entry in `knoepfe_` to the signal at the same index in `signale`, and that is the whole input path of the menu. `pmbutton` declares handlers for mouse, enter and leave events but none for keys. So Return on the title screen leads to none of the six signals today, whatever the player presses first.

What the menu needs is a notion of a chosen entry, a way to show it, and keys that move and trigger it. I keep the first two in one small widget class, `Auswahl`, local to the source file. It holds the list of buttons and the index `gewaehlt_`, which starts at -1 for "nothing chosen". The class declaration of `TitleScreen` can then stay as it is, and code that uses the screen does not have to know about the mark.

The obvious alternative is keyboard focus: give each button a focus policy and let Qt move between them. I decide against it because Qt tends to focus the first suitable child when a window is activated, so an entry could look chosen before the player touches a key. `pmbutton` also offers no look for focus, only `Normal`, `Hover` and `Pressed`, so something would have to draw the mark anyway. An index of my own starts empty and changes only on an arrow key or when the pointer enters a button.

The mark is a child of the chosen button and fills its `rect()`. `bewege()` reparents it, sets its geometry and shows it again, since `setParent()` hides a widget. This has two advantages. I do not need to know how the form nests its buttons, and the mark disappears by itself when `zeigeWarten()` hides the button it sits on. It draws a two pixel outline in `kGelb`, which `style.h` already provides as one of the game's colours. `WA_TransparentForMouseEvents` leaves clicks and hover to the button underneath.

For the keys I use `QShortcut` objects owned by the screen, so the keys work without any particular widget having focus. Return and Enter emit `Click` on the chosen button instead of emitting the screen's signal directly. The pairing in `signale` therefore remains the only place that says which entry does what, and anything else connected to a button's `Click` hears the keyboard as well.

Take Down three times and then Return. At present no signal comes out. With the new handling `gewaehlt_` goes from -1 to 0, then 1, then 2, and Return emits `Click` on `knoepfe_[2]`, which is wired to `spielLaden`. If the first key is Up instead, the index jumps from -1 to 5, and Return leads to `beenden`. Another Down from 5 gives (5 + 1 + 6) % 6 = 0, so the mark returns to the first entry. Adding `anzahl` before the modulo matters for Up from 0, where a plain -1 % 6 would be negative in C++.

The mouse and the keyboard can be used in turn, and two entries that both look active would be confusing. Each button's `pmOver` therefore calls `vergiss()`, which resets the index and hides the mark. Return after that does nothing until an arrow key chooses again. If the pointer merely rests on one button while the player uses the arrows, the hover picture and the mark can still appear on different entries. The outline shows which one Return will trigger.

The waiting phase needs the most care. The world setup blocks the event loop, but `zeigeWarten()` and each progress step call `processEvents()`, and that delivers key presses as well as paint events. A forgotten Return could then start a second game in the middle of the first setup. Hiding the buttons is not enough, because the shortcuts belong to the screen, which stays visible, and `gewaehlt_` still holds its index. So `zeigeWarten()` disables the screen's shortcuts right after hiding the buttons. Nothing has to enable them again, since the screen does not bring its menu back either.

A held Return is a related risk, because shortcuts repeat by default and one long press could trigger an entry several times. I switch auto-repeat off for Return and Enter, and leave it on for the arrows, where repeating is useful.

Some points outside this code still have to be checked. While the menu is up, the shortcuts take the arrows, Return and Enter from the rest of the window, even when no entry is chosen. The dialogs opened from the menu are probably windows of their own and so unaffected, but one laid over the title inside the same window would lose these keys. If the main window already uses one of them as a shortcut, Qt would treat it as ambiguous. The order of the arrows is that of `knoepfe_`, which probably matches the form from top to bottom.

A test should show and activate the screen, send the keys and watch the six signals. It should pin down that Return alone emits nothing, that Down, Down, Return emits `tutorial` once, and that Up as the first key followed by Return emits `beenden`. It should also check that Return emits nothing after a button has emitted `pmOver`. The most important case is to choose an entry, call `zeigeWarten()`, press Return and expect no signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen and switches it from menu to progress display. The constructor loads the
- * pictures, wires the six buttons to the screen's signals and leaves frame and bar hidden. A
- * caller that starts a long setup calls zeigeWarten() first and then fortschritt() for each step;
- * both push their changes to the screen themselves, because the event loop is not running
- * meanwhile. Nothing here brings the menu back afterwards.
+ * pictures, wires the six buttons to the screen's signals, lets the arrow keys and Return work the
+ * menu and leaves frame and bar hidden. A caller that starts a long setup calls zeigeWarten()
+ * first and then fortschritt() for each step; both push their changes to the screen themselves,
+ * because the event loop is not running meanwhile. Nothing here brings the menu or its keys back
+ * afterwards.
  */
 #include "gastrolux/screens/title/titlescreen.h"
 
@@ -13,6 +14,11 @@
 #include "glanzknopf/pmbutton.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPainter>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace gastrolux {
 
@@ -21,6 +27,56 @@
 // Centres the frame on the 800 pixel wide screen; integer division gives x = (800 - 403) / 2 =
 // 198.
 constexpr QPoint kRahmen{(800 - TitleScreen::kRahmenBreite) / 2, 556};
+
+// The mark on the menu entry chosen with the arrow keys. It is always a child of one of the
+// buttons, so it disappears together with the button it marks.
+class Auswahl : public QWidget {
+public:
+    explicit Auswahl(const QList<Glanzknopf::pmbutton*>& knoepfe)
+        : QWidget(knoepfe.first()), knoepfe_(knoepfe) {
+        // Clicks and hover belong to the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /// Moves the mark by `schritt` (1 or -1) and wraps at both ends. Without a chosen
+    /// entry it starts at the first one going down and at the last one going up.
+    void bewege(int schritt) {
+        const int anzahl = static_cast<int>(knoepfe_.size());
+        if (gewaehlt_ < 0) {
+            gewaehlt_ = schritt > 0 ? 0 : anzahl - 1;
+        } else {
+            gewaehlt_ = (gewaehlt_ + schritt + anzahl) % anzahl;
+        }
+        // A new parent hides the mark, so it is shown again each time.
+        setParent(knoepfe_[gewaehlt_]);
+        setGeometry(knoepfe_[gewaehlt_]->rect());
+        show();
+    }
+
+    void vergiss() {
+        gewaehlt_ = -1;
+        hide();
+    }
+
+    /// Acts like a click on the chosen button; does nothing while none is chosen.
+    void loeseAus() {
+        if (gewaehlt_ >= 0) {
+            emit knoepfe_[gewaehlt_]->Click();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(kGelb, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QList<Glanzknopf::pmbutton*> knoepfe_;
+    int gewaehlt_ = -1;
+};
 
 }  // namespace
 
@@ -42,8 +98,24 @@
     void (TitleScreen::*signale[6])() = {&TitleScreen::neuesSpiel, &TitleScreen::tutorial,
                                          &TitleScreen::spielLaden, &TitleScreen::hilfe,
                                          &TitleScreen::impressum,  &TitleScreen::beenden};
+    auto* auswahl = new Auswahl(
+        QList<Glanzknopf::pmbutton*>(std::begin(knoepfe_), std::end(knoepfe_)));
     for (int i = 0; i < 6; ++i) {
         connect(knoepfe_[i], &Glanzknopf::pmbutton::Click, this, signale[i]);
+        // The mouse takes over: hover and mark should not compete.
+        connect(knoepfe_[i], &Glanzknopf::pmbutton::pmOver, auswahl,
+                [auswahl] { auswahl->vergiss(); });
+    }
+
+    auto* hoch = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(hoch, &QShortcut::activated, auswahl, [auswahl] { auswahl->bewege(-1); });
+    auto* runter = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(runter, &QShortcut::activated, auswahl, [auswahl] { auswahl->bewege(1); });
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* los = new QShortcut(QKeySequence(taste), this);
+        // Holding the key down triggers the entry once only.
+        los->setAutoRepeat(false);
+        connect(los, &QShortcut::activated, auswahl, [auswahl] { auswahl->loeseAus(); });
     }
 
     // The progress frame and bar take the size of their pictures.
@@ -69,6 +141,12 @@
 void TitleScreen::zeigeWarten(const QString& text) {
     for (auto* b : knoepfe_) {
         b->hide();
+    }
+    // processEvents(), here and in each progress step, delivers key presses too: without this,
+    // Return could start a second game during the setup.
+    const auto tasten = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* taste : tasten) {
+        taste->setEnabled(false);
     }
     ui_->Label1->setText(text);
     ui_->Label1->show();
